The tile tests check gaps between copies only along a row, so a mistake in the vertical gap could go unnoticed. Cover the vertical gap too: background rows between copies, no stray gap between columns, and a vertical scroll that takes the gap into account.

The fixture gives the tests one way to read a line of pixels back, `Row`, which walks along x at a fixed y. The gap expectations that end just before `FramesAlwaysLoop` are also horizontal: `kB, 0x010101, kA, kB, 0x010101, kA` along row 0. `TVeskTile` keeps `DistanceX` and `DistanceY` as separate values, so a horizontal expectation says nothing about whether the vertical one is applied, or whether it is confused with the other axis.

I add a `Column` helper beside `Row` and a separate test for the vertical direction. I could call `Row` once per line, but that scatters a single repeating pattern over many expectations, whereas a column shows picture, gap and picture in one vector. I set `DistanceY` directly because it is a public member of the tile and the subject here is the drawing. The scroll goes through `SetInt(PR_SCROLLY, ...)`, so that part still uses the property interface.

With a tile 4 wide and 8 high and a vertical gap of 1, column 0 should read `kA, kC, 0x010101, kA, kC, 0x010101, kA, kC`. If the gap were ignored, it would read `kA, kC, kA, kC` and so on, and the present lines have no column expectation to catch that. Row 2 must be background across all four pixels, and row 3 must read `kA, kB, kA, kB`. That last check catches a vertical gap that leaks into the horizontal direction.

For the scroll I choose 2 rather than 1, because 2 equals the picture height. If the scroll wrapped at the picture alone, 2 would become 0 and column 0 would start with `kA` again. Wrapping at picture plus gap, which is 3, puts the gap at the top, so the column reads `0x010101, kA, kC, 0x010101, kA, kC`. The drawing code probably treats both axes alike, so I expect these checks to hold without any change to the tile itself.

@@ -22,6 +22,11 @@
     tile.SetStr(PR_SOURCE, "quad.orl");
     tile.SetBounds(0, 0, w, h);
     return tile;
+  }
+  std::vector<uint32_t> Column(int x, int n) const {
+    std::vector<uint32_t> column;
+    for (int y = 0; y < n; ++y) column.push_back(Pixel(x, y));
+    return column;
   }
   std::vector<uint32_t> Row(int y, int n) const {
     std::vector<uint32_t> row;
@@ -70,6 +75,20 @@
   EXPECT_EQ(Row(0, 6), (std::vector<uint32_t>{kB, 0x010101, kA, kB, 0x010101, kA}));
 }
 
+TEST_F(Tiles, VerticalGapsSeparateTheRowsOfCopies) {
+  auto& tile = Tile(4, 8);
+  tile.DistanceY = 1;
+  DrawAll(0x010101);
+  EXPECT_EQ(Column(0, 8),
+            (std::vector<uint32_t>{kA, kC, 0x010101, kA, kC, 0x010101, kA, kC}));
+  EXPECT_EQ(Row(2, 4), (std::vector<uint32_t>(4, 0x010101)));
+  EXPECT_EQ(Row(3, 4), (std::vector<uint32_t>{kA, kB, kA, kB}));  // no gap between columns
+  // A scroll by the picture's height brings the gap to the top, not the next copy.
+  tile.SetInt(PR_SCROLLY, 2);
+  DrawAll(0x010101);
+  EXPECT_EQ(Column(0, 6), (std::vector<uint32_t>{0x010101, kA, kC, 0x010101, kA, kC}));
+}
+
 TEST_F(Tiles, FramesAlwaysLoop) {
   auto& tile = Tile(2, 2);
   EXPECT_TRUE(tile.GetFlag(PR_REPEAT));
